When the temporary folder of a PortasTest cannot be created, the test fails as it should, but its clean-up also removes the TMPDIR that the process was started with. Later tests in the same process then run under a different environment, which can hide the bad setting. TMPDIR should have its earlier value again after each of these tests, including when the set-up stops early.

SetUp begins with ASSERT_TRUE(temp.isValid()) and reads TMPDIR into tmpdirAnterior only after that check. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point tmpdirAnterior is a default-constructed QByteArray, so isNull() is true and TearDown takes the branch meant for a variable that was not set. The null value therefore has two meanings, "there was no TMPDIR" and "nobody looked", and TearDown cannot tell them apart.

Suppose the process starts with TMPDIR=/nao-existe. QTemporaryDir cannot create its folder there, the assertion fails, and TearDown calls qunsetenv. The next fixture builds its QTemporaryDir under the system default, usually /tmp, and probably passes. One failure followed by passing tests looks like a flaky test and not like a wrong setting. With the new code the old value is read before TMPDIR is overwritten, whatever SetUp does later, so /nao-existe comes back and the next test fails for the same visible reason. With a usable value such as /var/tmp, the variable ends as /var/tmp both now and afterwards.

I want saving, setting and restoring to be one unit, so I put them in a small scoped class, ScopedTmpdir, in the same manner as the ScopedResponder that the tests already use for dialogs. Its constructor always reads the variable first, so its destructor always has a true value to restore. Reading TMPDIR in the initializer of tmpdirAnterior would also cure the fault and is shorter. It would leave the three steps spread over a member, SetUp and TearDown, though, and a later change to SetUp could separate them again. A flag saying whether the value was saved has the same drawback and adds one more state.

The order of the members matters. The guard takes temp.path(), so it has to be declared after temp. Members are destroyed in reverse order, which means that TMPDIR stops pointing at the folder before the folder is deleted. The variable is now set when the fixture is constructed and restored when it is destroyed, slightly outside SetUp and TearDown, so the test body still runs with the temporary folder in place. If temp is invalid, its path is empty and TMPDIR is empty for a short while, but the assertion keeps the test body from running and the destructor restores the earlier value. The difference between a null and an empty array has to stay: an unset variable must be unset again, while one set to nothing must remain set to nothing.

TearDown keeps only the clearing of the port aliases, and SetUp keeps both of its assertions, so no check is lost. A test of the guard itself would have to cover three starting states: TMPDIR unset, empty, and holding a path. The failing set-up can be tried by hand by starting the tests with TMPDIR naming a folder that does not exist; these tests should then fail one after another instead of only the first.

@@ -43,15 +43,34 @@
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
 }
 
+// Points TMPDIR at a folder for one scope and then puts back what was there before, as
+// ScopedResponder does for the responder.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& pasta) : anterior_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(pasta));
+    }
+    ~ScopedTmpdir() {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing. Only the first case may be unset again.
+        if (anterior_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", anterior_);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const QByteArray anterior_;
+};
+
 // Gives each test its own temporary folder, a pseudo-terminal that sends nothing, and a responder
 // that records dialogs instead of showing them.
 class PortasTest : public testing_support::PlantDbTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        // Read before it is overwritten, so that TearDown can restore it.
-        tmpdirAnterior = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));  // the working folder lives here
         // Port aliases outlive a single test, so they are cleared both before and after it;
         // otherwise a COM name could still lead to another test's line.
         testing_support::esqueceApelidosCom();
@@ -59,12 +78,6 @@
     }
     void TearDown() override {
         testing_support::esqueceApelidosCom();
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing. Only the first case may be unset again.
-        if (tmpdirAnterior.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdirAnterior);
     }
     QString arquivoIni() const { return temp.path() + QStringLiteral("/CORVANE/PORT.INI"); }
     // Names a path in the temporary folder where no file is created, to stand for a port that
@@ -84,7 +97,9 @@
     }
 
     QTemporaryDir temp;
-    QByteArray tmpdirAnterior;
+    // The working folder lives in temp. Being a member, this restores TMPDIR even when SetUp
+    // stops early; declared after temp, it does so before the folder is deleted.
+    ScopedTmpdir tmpdir{temp.path()};
     // Opened in SetUp. Its slave path is what the ports under test open.
     sim::PtyLine linha;  // a silent serial line
     RecordingResponder responder;
